The kv23 failure tests notice files that a failed run adds or removes, but not damage to an output file that was already there. Pin down that an earlier result survives intact when the run fails on an unknown option, a missing input or a broken plug-in, because losing it would cost the user real work.

After a failing run, expectFailure compares kvtest::folderNames(dir_) with before, which is presumably the same listing taken ahead of the run. folderNames returns only sorted file names, so the comparison catches a leftover or a deleted file but says nothing about what the files hold. If kv23 opened an existing out.wav for writing and then failed, the name would still be there and the check would pass over a ruined file.

I want a case where the output already exists, with its bytes checked after each failure. Suppose out.wav holds "an earlier result\n" and a faulty run truncates it. The folder lists out.wav before and after, so the present name comparison is satisfied. With the new check, contents("out.wav") gives an empty string, which differs from the 18 characters written, and the test fails. When the run leaves the file alone, both strings are equal.

One alternative is to have expectFailure compare the bytes of everything in the folder on every call. That would reread the audio inputs for each refused command line, and it would still need a test that puts an old output in place. A small contents helper in the fixture and one dedicated test say more directly what is being protected. The helper reads in binary mode, and a file that cannot be opened reads as empty, which also fails against the non-empty text.

The three failures differ in kind: an option that is refused, an input that does not exist, and a plug-in with the wrong magic. Checking the bytes after each one shows which failure did the damage. The old output need not be valid audio, since kv23 has no reason to read it. I am assuming that kv23 accepts an existing output path rather than refusing it with a message of its own; that is probably so, but the first run of the test has to confirm it. An interrupted run over an existing output is a separate matter, which I leave alone here.

@@ -69,6 +69,14 @@
         EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
     }
 
+    // The bytes of a file in the test folder; one that cannot be opened reads as empty.
+    std::string contents(const std::string& name) const {
+        std::ifstream file(dir_ / name, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
     fs::path dir_;
 };
 
@@ -137,6 +145,19 @@
     expectFailure({"process", in, out, "--plugin", KV_FAKE_WRONG_MAGIC}, "wrong magic");
     // The info command must run the same plug-in checks as process.
     expectFailure({"info", "--plugin", KV_FAKE_WRONG_MAGIC}, "wrong magic");
+}
+
+TEST_F(Kv23Errors, AFailedRunKeepsAnExistingOutput) {
+    const std::string in = path("in.wav"), out = path("out.wav"), plug = KV_PLUGIN_PATH;
+    // Not audio, so any write by kv23 would show.
+    const std::string earlier = "an earlier result\n";
+    std::ofstream(out) << earlier;
+    expectFailure({"process", in, out, "--plugin", plug, "--bogus"}, "unknown option");
+    EXPECT_EQ(contents("out.wav"), earlier);
+    expectFailure({"process", path("missing.wav"), out, "--plugin", plug}, "missing.wav");
+    EXPECT_EQ(contents("out.wav"), earlier);
+    expectFailure({"process", in, out, "--plugin", KV_FAKE_WRONG_MAGIC}, "wrong magic");
+    EXPECT_EQ(contents("out.wav"), earlier);
 }
 
 TEST_F(Kv23Errors, AnInterruptedRunLeavesNoFileBehind) {
